When the test that appends to a stored memo three times fails, the output is two values of over a thousand bytes and no hint of which append went wrong. We want a failure there to name the append round, both lengths and the place where the values first differ, and a wrong seek position or write count to be reported where it happens. That makes a broken append quick to locate.

AppendingToAStoredValue stores 1200 bytes, appends "+tail" in three separate edits, and looks at the result once the loop is over. Inside the loop the results of Seek and Write are discarded, so a seek that lands in the wrong place or a short write shows up only later, as a wrong final value. The checks on the long values are plain EXPECT_EQ on std::string, and for these gtest prints both strings in full. The reader is left to compare more than a thousand repeated letters by eye.

Suppose the second round's Seek returns 0 and the write overwrites the start of the memo, while the other rounds work. Under the present lines the failure after the loop prints a 1210-byte string beside a 1215-byte one and says nothing about the round. Under the new lines the Seek check fails first, with 0 against 1205, under a trace that reads "append round 2 of 3". The value check after that post then reports 1205 bytes where 1210 are expected, with the first difference at byte 0, and quotes 16 bytes from each side.

I put the comparison into a helper, SameMemo, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the source expression, so the output still tells the editing cursor from the reopened one. Comparing only the sizes first would also shorten the output, but it would say nothing when two values of equal length differ. Streaming extra text onto EXPECT_EQ would leave the full dump in place. The helper still compares the complete strings for equality, so it is exactly as strict as EXPECT_EQ.

One edge case is a value that is a prefix of the other, as when the last append is lost: 1210 bytes against 1215. The scan then stops at 1210, the end of the shorter string. Calling substr at exactly the string's size is valid and gives an empty string, so the message shows "" instead of "+tail". The quoted pieces go through ::testing::PrintToString, which escapes zero and control bytes, so a memo damaged by binary data stays readable.

The expected string now grows along with the rounds, and the stored value is checked after each post. After the third round it is 1200 letters followed by three tails, so the old check after the loop lives on as the last pass of the check inside it. The Seek expectation follows from TStream, whose Seek returns the new position, and Write is declared to return the bytes written, which is 5 here. The checks through the reopened cursor, including the one on the 900-byte memo of the next record, keep their expected values and gain the shorter message. The rest of the test, including the store into the second record, needs no change.

@@ -22,6 +22,20 @@
   stream.SetPosition(0);
   text.resize(static_cast<size_t>(stream.Read(text.data(), static_cast<int64_t>(text.size()))));
   return text;
+}
+
+// Compares long memo values, for use in EXPECT_TRUE. A failure gives both lengths and a short piece
+// of each value from the first difference on, where EXPECT_EQ would print both values whole.
+::testing::AssertionResult SameMemo(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one value is the beginning of the other, its piece is empty.
+  return ::testing::AssertionFailure()
+         << "the memo has " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it reads "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // Each test gets its own directory with a fresh sample table and table_ open on it. A second
@@ -127,24 +141,26 @@
 // Each round is an edit and post of its own, so it starts from the stored value: 1200 bytes grow
 // by 5 three times, to 1215.
 TEST_F(BlobStreamTest, AppendingToAStoredValue) {
-  StoreNotes(std::string(1200, 'a'));
+  std::string expected(1200, 'a');
+  StoreNotes(expected);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("append round " + std::to_string(round + 1) + " of 3");
     table_->Edit();
     {
       auto stream = table_->CreateBlobStream(Notes(), platform::bmReadWrite);
-      stream->Seek(0, platform::soFromEnd);
-      stream->Write("+tail", 5);
+      EXPECT_EQ(stream->Seek(0, platform::soFromEnd), static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(stream->Write("+tail", 5), 5);
     }
     table_->Post();
-  }
-  const std::string expected = std::string(1200, 'a') + "+tail+tail+tail";
-  EXPECT_EQ(Notes().AsString(), expected);
+    expected += "+tail";
+    EXPECT_TRUE(SameMemo(Notes().AsString(), expected));
+  }
   table_->Next();
   StoreNotes(std::string(900, 'b'));  // takes blocks the old chains gave up, if any
   auto reopened = Open();
-  EXPECT_EQ(reopened->FieldByName("Notes").AsString(), expected);
+  EXPECT_TRUE(SameMemo(reopened->FieldByName("Notes").AsString(), expected));
   reopened->Next();
-  EXPECT_EQ(reopened->FieldByName("Notes").AsString(), std::string(900, 'b'));
+  EXPECT_TRUE(SameMemo(reopened->FieldByName("Notes").AsString(), std::string(900, 'b')));
 }
 
 // Reading stops at the end and returns the shorter count: from position 3 of 5 bytes, a request
